The terrain tests check the repair of stored height map data mostly in combination. The test that reads a broken asset expects three problems in one message, so a patch array of the wrong length is never checked by itself. A comment in the repair test also promises a patch count above the grid that the test does not make.

Each kind of height map list with a wrong length should be checked alone, in both byte orders and through both after-load paths. Mismatched grids, the place of a bad detail layer, and sound data staying unreported and unchanged need cases too.

The repair test ends with an asset stored with a side of 33 and three levels, and it expects one message naming three problems: the size against the levels, the number of samples, and the patch arrays. That shows the three reports can appear together. It does not show that a wrong patch array is noticed when the rest of the height map is fine. If the check of the patch arrays only worked for a dropped grid, this test would still pass.

The comment above the damage in the same test makes the gap harder to see. It lists a patch count above the grid, but the code below it shortens the samples to 100 and then touches a detail layer and two trees. The patch arrays are left alone. I correct the comment to say what the test really damages, and I cover the promised case elsewhere.

The cause lies in `EmptyTerrainBytes`. It takes a side and a level count and derives every list length from them: `side * side` samples, `PatchCountForLevels(levels)` errors and twice as many ranges. The only disagreement a caller can express is between side and levels. A file with a grid of 33, one level and 100 samples cannot be written with it, nor one with four errors where five belong.

I replace the loose parameters with a small description, `StoredHeightmap`, whose three lengths default to what side and levels call for. A test then names just the field it wants wrong. The file already uses `std::erase_if` on a vector, which is C++20, so designated initializers are available. Because the members are initialized in declaration order, the lengths must stand after side and levels, and they do.

The alternative is to damage a loaded object through `const_cast`, as the existing test does for the samples. The height map offers a const accessor for its samples, but none that hands out the two patch arrays as lists. More importantly, damaged data comes from a file, so writing the bad count into the stream is closer to the real case. It also lets the same damage pass through the reader for the other byte order at no extra cost.

One concrete input is a grid of 33 with one level and `.samples = 100`. The present helper always writes the count 1089 and 2178 bytes of samples for a side of 33. The new one writes the count 100 and 200 bytes, which need no padding, then 5 errors, 10 ranges, and 33, 33 and 1 for the dimensions. After loading I expect exactly one error, the one about the wrong number of samples, and the asset written again must equal the sound stream with its 1089 zero samples.

A second input is `.errors = 4`. With one level the present helper writes 5 errors and 10 ranges, and no argument changes one without the other. The new stream has 4 errors beside 10 ranges. The report should then be that the patch arrays do not match the height map, with nothing about samples or size. I take one too few and one too many for each array, and also both arrays sized for two levels, 21 and 42, because a consistent pair could slip past a check that merely compares the two with each other.

All these maps are flat, so comparing the written bytes with the sound stream is a strict check of lengths and values. It does not tell whether the repair recomputes the patch values or fills them with zeros, since both give the same result on flat ground. I accept that, because the purpose here is that each mismatch is found and that the stored form is whole again.

For grids that contradict their levels I move the existing case into its own test and add two more. One level needs a side of 2 * 16 + 1 = 33, so 129 with one level is too large, and 40 with one level is no valid side at all. The existing 33 with three levels is too small. The full message, the width of 0, the empty samples and the missing kit height field are still checked for every one of them.

There are two ways through loading in the existing tests: `OnAfterLoadThreaded` followed by `OnAfterLoad(3)`, and `OnAfterLoad(1)` by itself. The mode numbers are probably what tells the second call that the threaded part has already run, so I keep exactly those pairs in `LoadErrors` instead of inventing another one. Running the height map cases through both also pins down that a repair is reported once, not once per call.

Filtering the log is written out twice today, with the same `std::erase_if` line. I put it into `ErrorMessages`, which returns the texts of the errors alone, so a test can compare the whole list in one expectation. The filter has to stay, because the refresh of the tree kinds reports a missing prefab for the populated asset, and that entry is not an error. The capture lives inside `LoadErrors`, which fits the rule that one capture is active at a time.

The spacing test gains from this too. It asks whether some entry contains the expected text, so an additional error would go unnoticed. Comparing the list means that a stored spacing of 0 yields that one error and no other. The checks of the scale and of the normals after it are unaffected.

The detail layers need one more case of their own. The existing test damages the middle layer with the index 7. I damage each of the three layers in turn with the index 1, which is the first one past a list of a single kind. The counts equal their own positions, so for a dropped layer 0 the first remaining count must be 64, and for a dropped layer 2 the counts 0 to 127 must stay where they are. The repaired asset is then stored and loaded again, and this second load must report no error.

Finally, tests that look for reports need a counterpart where there should be none. Sound streams of 33, 65 and 129 samples a side, with one, two and three levels, must load without an error and be written back unchanged. Without this, a repair that fired on good data and happened to produce good data would not be caught. `EmptyTerrainBytes` is local to this file, so its new parameters affect the calls here and no other code.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace serializetest;
 
@@ -365,34 +366,43 @@
 
 namespace
 {
-// The stream of an asset with every list empty but the heights.
-std::vector<UInt8> EmptyTerrainBytes(bool swapped, int side, int levels, const Vector3f& scale)
-{
-    // Spells out the stored fields in order, as an independent check on the writer. The samples
-    // follow side and the patch arrays follow levels, so a caller can pass two that disagree to
-    // get broken data.
+// What a stream says of its height map. The lengths of the lists follow from side and levels
+// unless a test names another one, which gives data out of step with itself in that place alone.
+struct StoredHeightmap
+{
+    int side = 33;
+    int levels = 1;
+    Vector3f scale = Vector3f(1, 1, 1);
+    int samples = side * side;
+    int errors = Heightmap::PatchCountForLevels(levels);
+    int ranges = 2 * Heightmap::PatchCountForLevels(levels);
+};
+
+// The stream of an asset with every list empty but those of the height map, which hold zeros.
+std::vector<UInt8> EmptyTerrainBytes(bool swapped, const StoredHeightmap& stored)
+{
+    // Spells out the stored fields in order, as an independent check on the writer.
     StreamBytes bytes(swapped);
     bytes.String("");
     bytes.S32(0).S32(0).S32(512).S32(512);
     bytes.S32(0).S32(0).S32(0).S32(16).S32(0);
     bytes.F32(0.7f).F32(0.6f).F32(0.5f).F32(0.0f).F32(0.5f).F32(0.5f).F32(0.5f);
     bytes.S32(0).S32(0).S32(0);
-    const int samples = side * side;
-    bytes.S32(samples);
-    for (int i = 0; i < samples; ++i)
+    bytes.S32(stored.samples);
+    for (int i = 0; i < stored.samples; ++i)
         bytes.Value(SInt16(0));
     // An odd number of two-byte samples ends off a four-byte boundary: 1089 samples take 2178
     // bytes and need 2 more before the next count.
     bytes.Align();
-    const int patches = Heightmap::PatchCountForLevels(levels);
-    bytes.S32(patches);
-    for (int i = 0; i < patches; ++i)
-        bytes.F32(0.0f);
-    bytes.S32(2 * patches);
-    for (int i = 0; i < 2 * patches; ++i)
-        bytes.F32(0.0f);
+    for (const int length : {stored.errors, stored.ranges})
+    {
+        bytes.S32(length);
+        for (int i = 0; i < length; ++i)
+            bytes.F32(0.0f);
+    }
     bytes.Reference(0);
-    bytes.S32(side).S32(side).S32(levels).F32(scale.x).F32(scale.y).F32(scale.z);
+    bytes.S32(stored.side).S32(stored.side).S32(stored.levels);
+    bytes.F32(stored.scale.x).F32(stored.scale.y).F32(stored.scale.z);
     return bytes.Bytes();
 }
 
@@ -447,6 +457,35 @@
     EXPECT_TRUE(ReadObject<Reader>(read, bytes));
     return read;
 }
+
+TerrainData& ReadStored(TestObjects& objects, const StoredHeightmap& stored, bool swapped)
+{
+    const std::vector<UInt8> bytes = EmptyTerrainBytes(swapped, stored);
+    return swapped ? ReadBack<StreamReadSwappedTransfer>(objects, bytes)
+                   : ReadBack<StreamReadTransfer>(objects, bytes);
+}
+
+// Keeps errors alone, so that other reports do not disturb a comparison; the refresh of the tree
+// kinds makes one when it finds a prefab missing.
+std::vector<std::string> ErrorMessages(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const LogCapture::Entry& entry : log.Entries())
+        if ((entry.mode & kLogModeError) != 0)
+            messages.push_back(entry.message);
+    return messages;
+}
+
+// Runs the after-load calls, either with the threaded one first or the main thread's alone, and
+// returns the errors they report. No other capture may be active meanwhile.
+std::vector<std::string> LoadErrors(TerrainData& terrain, bool threaded)
+{
+    LogCapture log;
+    if (threaded)
+        terrain.OnAfterLoadThreaded();
+    terrain.OnAfterLoad(threaded ? 3 : 1);
+    return ErrorMessages(log);
+}
 } // namespace
 
 TEST_F(TerrainTest, StoredFormOfASmallMapIsItsSamplesPaddingErrorsAndRanges)
@@ -454,13 +493,12 @@
     TerrainData& terrain = Terrain(33, Vector3f(32, 10, 64));
     const std::vector<UInt8> written = WriteObject(terrain);
     // The spacing stored at the end is the size divided by 32 quads: 32 / 32 = 1 and 64 / 32 = 2.
-    EXPECT_EQ(written, EmptyTerrainBytes(false, 33, 1, Vector3f(1, 10, 2)));
+    EXPECT_EQ(written, EmptyTerrainBytes(false, {.scale = Vector3f(1, 10, 2)}));
     // The height map's part: 1089 samples (2178 bytes) and 2 of padding, 5
     // errors and 10 range values, each list after its count.
     EXPECT_EQ(written.size(), 4u + 16 + 60 + (4 + 2178 + 2) + (4 + 5 * 4) + (4 + 10 * 4) + 8 + 24);
 
-    TerrainData& swapped =
-        ReadBack<StreamReadSwappedTransfer>(objects, EmptyTerrainBytes(true, 33, 1, Vector3f(1, 10, 2)));
+    TerrainData& swapped = ReadStored(objects, {.scale = Vector3f(1, 10, 2)}, true);
     EXPECT_EQ(swapped.GetHeightmap().GetWidth(), 33);
     EXPECT_EQ(swapped.GetHeightmap().GetScale(), Vector3f(1, 10, 2));
     // Data read in the other byte order is written in the native one, so equal bytes show that
@@ -597,8 +635,8 @@
     Populate(terrain);
     TerrainData& read = *objects.Make<TerrainData>();
     ASSERT_TRUE(ReadObject<StreamReadTransfer>(read, WriteObject(terrain)));
-    // Fewer samples than the grid, a patch count above the grid, a tree kind
-    // out of range, a detail layer out of range.
+    // Fewer samples than the grid, a detail layer out of range, a tree kind
+    // out of range, a tree's place out of range.
     Heightmap& heightmap = read.GetHeightmap();
     // The const is cast away to damage the loaded data between reading and the after-load calls,
     // which have to find the mismatch. 100 samples remain of 1089.
@@ -606,16 +644,10 @@
     const_cast<DetailPatch&>(read.GetDetailDatabase().GetPatches()[0]).layerIndices[1] = 7;
     read.GetTreeDatabase().GetInstances()[0].index = 5;
     read.GetTreeDatabase().GetInstances()[1].position = Vector3f(kNaN, 2, -1);
-    LogCapture log;
-    read.OnAfterLoadThreaded();
-    read.OnAfterLoad(3);
-    // Besides the tree kinds' refresh, which finds their prefab missing.
-    std::vector<LogCapture::Entry> errors = log.Entries();
-    // Keeps errors alone, so that other messages do not disturb the count.
-    std::erase_if(errors, [](const LogCapture::Entry& entry) { return (entry.mode & kLogModeError) == 0; });
+    const std::vector<std::string> errors = LoadErrors(read, true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(
-        errors[0].message,
+        errors[0],
         "Terrain data 'Hills' was repaired: the height map holds the wrong number of samples; detail patches "
         "name layers that do not exist;");
     EXPECT_EQ(heightmap.GetSamples().size(), 33u * 33u);
@@ -632,22 +664,104 @@
     // The tree's place is brought into range as well, NaN to 0, 2 to 1 and -1 to 0, but the report
     // above does not mention the trees.
     EXPECT_EQ(read.GetTreeDatabase().GetInstances()[1].position, Vector3f(0, 1, 0));
-
-    // A grid whose side does not follow from its levels is dropped.
-    TerrainData& wrong = *objects.Make<TerrainData>();
-    // Three levels call for a side of 8 * 16 + 1 = 129, not 33. With no way to tell which number
-    // is right, the height map ends up empty.
-    ASSERT_TRUE(ReadObject<StreamReadTransfer>(wrong, EmptyTerrainBytes(false, 33, 3, Vector3f(1, 1, 1))));
-    wrong.OnAfterLoad(1);
-    EXPECT_EQ(wrong.GetHeightmap().GetWidth(), 0);
-    EXPECT_EQ(wrong.GetHeightmap().GetSamples().size(), 0u);
-    EXPECT_EQ(wrong.GetHeightmap().GetKitHeightField(), nullptr);
-    errors = log.Entries();
-    std::erase_if(errors, [](const LogCapture::Entry& entry) { return (entry.mode & kLogModeError) == 0; });
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].message, "Terrain data '' was repaired: the height map's size does not match its "
-                                 "levels; the height map holds the wrong number of samples; the patch "
-                                 "arrays do not match the height map;");
+}
+
+TEST_F(TerrainTest, SoundStoredDataLoadsUnchangedAndWithoutAnError)
+{
+    // The counterpart of the repair tests: a repair must not fire on data that agrees with itself.
+    for (const StoredHeightmap& stored : {StoredHeightmap{}, StoredHeightmap{.side = 65, .levels = 2},
+                                          StoredHeightmap{.side = 129, .levels = 3}})
+        for (const bool threaded : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << stored.side << " threaded " << threaded);
+            TerrainData& read = ReadStored(objects, stored, false);
+            EXPECT_TRUE(LoadErrors(read, threaded).empty());
+            EXPECT_EQ(WriteObject(read), EmptyTerrainBytes(false, stored));
+        }
+}
+
+TEST_F(TerrainTest, AHeightMapListOfTheWrongLengthIsReportedAloneAndMended)
+{
+    const std::string samples =
+        "Terrain data '' was repaired: the height map holds the wrong number of samples;";
+    const std::string patches = "Terrain data '' was repaired: the patch arrays do not match the height map;";
+    struct Damage
+    {
+        StoredHeightmap stored;
+        std::string report;
+    };
+    // The grid of 33 calls for 1089 samples, 5 errors and 10 range values. The last case has both
+    // patch arrays of a map of two levels, which agree with each other but not with the grid.
+    const Damage damages[] = {
+        {{.samples = 100}, samples}, {{.samples = 1090}, samples}, {{.errors = 4}, patches},
+        {{.errors = 6}, patches},    {{.ranges = 9}, patches},     {{.ranges = 11}, patches},
+        {{.errors = 21, .ranges = 42}, patches},
+    };
+    for (const Damage& damage : damages)
+        for (const bool swapped : {false, true})
+            for (const bool threaded : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << damage.stored.samples << " " << damage.stored.errors << " "
+                             << damage.stored.ranges << " swapped " << swapped << " threaded " << threaded);
+                TerrainData& read = ReadStored(objects, damage.stored, swapped);
+                EXPECT_EQ(LoadErrors(read, threaded), std::vector<std::string>{damage.report});
+                // The map is flat, so the mended lists hold zeros like those of a sound asset.
+                EXPECT_EQ(WriteObject(read), EmptyTerrainBytes(false, StoredHeightmap()));
+            }
+}
+
+TEST_F(TerrainTest, AGridWhoseSideDoesNotFollowFromItsLevelsIsDropped)
+{
+    // Three levels call for a side of 8 * 16 + 1 = 129 and one level for 2 * 16 + 1 = 33, while 40
+    // is the side of no level count. With no way to tell which number is right, the height map
+    // ends up empty.
+    for (const StoredHeightmap& stored :
+         {StoredHeightmap{.side = 33, .levels = 3}, StoredHeightmap{.side = 129, .levels = 1},
+          StoredHeightmap{.side = 40, .levels = 1}})
+        for (const bool swapped : {false, true})
+            for (const bool threaded : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << stored.side << " " << stored.levels << " swapped "
+                                                << swapped << " threaded " << threaded);
+                TerrainData& wrong = ReadStored(objects, stored, swapped);
+                const std::vector<std::string> errors = LoadErrors(wrong, threaded);
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors[0], "Terrain data '' was repaired: the height map's size does not match its "
+                                     "levels; the height map holds the wrong number of samples; the patch "
+                                     "arrays do not match the height map;");
+                EXPECT_EQ(wrong.GetHeightmap().GetWidth(), 0);
+                EXPECT_EQ(wrong.GetHeightmap().GetSamples().size(), 0u);
+                EXPECT_EQ(wrong.GetHeightmap().GetKitHeightField(), nullptr);
+            }
+}
+
+TEST_F(TerrainTest, ADetailLayerOfNoKindIsDroppedWithItsOwnCounts)
+{
+    TerrainData& terrain =
+        Terrain(33, Vector3f(32, 10, 32), [](int x, int z) { return float(x + z) / 64.0f; });
+    Populate(terrain);
+    const std::vector<UInt8> written = WriteObject(terrain);
+    for (int damaged = 0; damaged < 3; ++damaged)
+    {
+        SCOPED_TRACE(testing::Message() << damaged);
+        TerrainData& read = ReadBack<StreamReadTransfer>(objects, written);
+        // The asset has a single detail kind, so 1 is the first index past the list.
+        const_cast<DetailPatch&>(read.GetDetailDatabase().GetPatches()[0]).layerIndices[damaged] = 1;
+        EXPECT_EQ(LoadErrors(read, true),
+                  std::vector<std::string>{"Terrain data 'Hills' was repaired: detail patches name layers "
+                                           "that do not exist;"});
+        const DetailPatch& patch = read.GetDetailDatabase().GetPatches()[0];
+        EXPECT_EQ(patch.layerIndices, (std::vector<UInt8>{0, 0}));
+        ASSERT_EQ(patch.numberOfObjects.size(), 128u);
+        // Each count was its own index: those before the dropped layer stay, later ones move up
+        // by its 64.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(patch.numberOfObjects[i], i < damaged * 64 ? i : i + 64) << i;
+        EXPECT_TRUE(read.GetHeightmap().GetSamples() == terrain.GetHeightmap().GetSamples());
+        // Stored again, the repaired asset is sound.
+        EXPECT_TRUE(LoadErrors(ReadBack<StreamReadTransfer>(objects, WriteObject(read)), true).empty());
+    }
 }
 
 TEST_F(TerrainTest, AStoredSampleSpacingOf0IsRepairedSoThatNormalsStayFinite)
@@ -657,10 +771,10 @@
     {
         SCOPED_TRACE(testing::Message() << scale.x << " " << scale.z);
         TerrainData& read = *objects.Make<TerrainData>();
-        ASSERT_TRUE(ReadObject<StreamReadTransfer>(read, EmptyTerrainBytes(false, 33, 1, scale)));
-        LogCapture log;
-        read.OnAfterLoad(1);
-        EXPECT_TRUE(log.Contains("Terrain data '' was repaired: the height map's sample spacing is 0;"));
+        ASSERT_TRUE(ReadObject<StreamReadTransfer>(read, EmptyTerrainBytes(false, {.scale = scale})));
+        EXPECT_EQ(LoadErrors(read, false),
+                  std::vector<std::string>{
+                      "Terrain data '' was repaired: the height map's sample spacing is 0;"});
         const Heightmap& heightmap = read.GetHeightmap();
         // Only a spacing of 0 is replaced, by 1; the other axis and the height keep their stored
         // values.
